When a canvas keeps its ranges constant, its two axes can have very different scales. If x shows less than one pixel per world unit and y shows more, recentring or zooming rounds the y extent to whole units too. A window one unit tall then collapses to zero height. In the opposite case, y misses the whole-unit rounding that its pixel mapping uses.

Each axis should follow the rounding rule of its own scale, and the window arithmetic should state that rule once. Views with equal scales must keep exactly the windows they have now.

The fault is in `window_around`, which computes the effective window from a centre, a pixel size and the current scales. It tests `xscale < 1` once and lets that answer decide both axes. In the true branch both half extents come from `whole_half_extent`, and in the other branch both are fractional. `yscale` is used as a divisor but never decides which rule applies to y.

That is harmless while the two scales are equal, and `set_scales` makes them equal with `xscale = yscale = s` in the ordinary case. With `const_ranges` it computes `xscale` and `yscale` separately and returns, so the two can lie on opposite sides of 1. The next `set_center` or `zoom` then goes through `window_around` with a rule that fits only the x axis.

Take a canvas of 400 by 400 pixels with x from -800 to 800, y from 0 to 1 and constant ranges. `xscale` is 0.25 and `yscale` is 400. Calling `set_center(0, 0.5)` asks for the centre that the window already has, so nothing should move. For x, 400 / 0.25 is 1600 and its half is 800, which is right. For y, 400 / 400 is 1, and truncating half of that gives 0, so `ymin` and `ymax` both become 0.5.

The damage lasts. `set_center` copies the effective window into the requested one, so the zero height is recorded there too. If the canvas is then resized while its ranges are still constant, `set_scales` divides the height by `ymax - ymin`, which is 0, and `yscale` becomes infinite. Until then the mapping is shifted by half the canvas: `ymax` is 0.5, so the world point at y = 0.5 lands on the top row and not on row 200.

Less extreme values lose part of the window instead of all of it. With y from 0 to 5 on the same canvas, `yscale` is 80 and the pixels span exactly 5 units. Half of that is 2.5, which truncates to 2, so recentring at 2.5 leaves a window from 0.5 to 4.5. The pixels still cover 5 units, so the stored window and the scale disagree. With the rule chosen per axis, the first example keeps 0 to 1 and this one keeps 0 to 5.

The opposite mix is wrong too, though more mildly. Suppose x runs from 0 to 1 and y from -800 to 800, and `zoom(0.75)` is called. `xscale` becomes 300 and `yscale` 0.1875. The present code takes the fractional branch for both axes, so the y half extent is about 1066.67. `y_real`, however, tests `yscale < 1` and truncates its offsets to whole units. Under the new lines the y half extent is 1066, a whole number, as it would be if both axes had that scale.

The smallest repair would be a second `if` in `window_around` that tests `yscale`. I prefer to go further, because the same decision is written out three times: in `window_around`, in `x_real` and in `y_real`. The last two are already correct per axis, and `window_around` is the copy that drifted from them. If the rule for one axis exists once and takes that axis's scale as an argument, no caller can apply the x decision to y by accident.

So I put the arithmetic of a single axis into the unnamed namespace at the top. `Axis_span` holds the two ends of an axis and gives its length and middle. `in_whole_units` is the single test of a scale against 1. `units_across` turns a pixel count into world units under that test, and `half_extent` and `span_around` build on it. `window_around` then makes one call for x and one for y, and `x_real` and `y_real` use `units_across` for their offsets.

The fitting rule gets the same treatment. `set_scales` and `window_within_limits` both compute two scales and take the smaller, and both then work out the middle of each axis. The second function has to predict what the first would show, so they ought to share the computation. `common_scale` now holds it, with the same comparison, `xs > ys ? ys : xs`, so even values that do not compare give the same choice. The lower bound of one pixel moves into `mapped_pixels`, with the comment that explains it.

Equal scales have to give the same doubles as before, not just close ones. For whole units the order of operations stays the same: divide, truncate, halve, truncate. For fractional units it is still the quotient times 0.5, subtracted from or added to the centre. The middle is still the low end plus half the length. In `zoom` I compute the centre once before the scales change. The window ends do not change between the limit check and the call to `set_center`, so both receive the same values as today.

I leave the arithmetic of `zoom_about` alone apart from where it gets its pixel counts. It deliberately avoids whole-unit rounding so that the point under the cursor stays put, and it already uses `xs` and `ys` separately. Rebuilding its centre from an `Axis_span` could change the last bit of the value passed to the limit check, with no benefit in return.

Some results are meant to stay as they are. An axis below one pixel per unit still rounds to whole units, also with constant ranges. An axis one pixel long can still round to a zero half extent, for example at a scale of 0.9, where 1 / 0.9 truncates to 1 and half of that truncates to 0. That follows from the whole-unit rule itself and happens with equal scales too, so changing it would break the promise that those views are untouched.

The effect on the rest of the program should be small. The main window calls `set_window` without asking for constant ranges, and the view history passes `false` explicitly, so both stay on the equal-scale path. The focus tool reaches `set_center` and the keyboard zoom reaches `zoom`, so a canvas with constant ranges would meet the fault through ordinary navigation. The signatures do not change, so those callers need nothing new.

A test should show a canvas of known size with constant ranges, use the first example, call `set_center(0, 0.5)` and expect y to stay 0 to 1 and x to stay -800 to 800. A second case should zoom the mirrored window by 0.75 and expect a y half extent of 1066. A third should recentre a view with equal scales, once above and once below one pixel per unit, and compare the window ends exactly, because that result must not move. It is also worth checking that `y_pixel(0.5)` gives row 200 after the first case, since that ties the window to the mapping.

@@ -10,10 +10,59 @@
 
 namespace {
 
-// Half of trunc(extent / s), rounded towards zero: the whole-unit half extent
-// used below one pixel per world unit. Whole numbers in a double cannot
-// overflow the way an int would once the view is zoomed far out.
-double whole_half_extent(int extent, double s) { return std::trunc(std::trunc(extent / s) / 2.0); }
+// The helpers below hold the rules of one axis of the window. The two axes
+// have different scales when the ranges are constant, so what a helper
+// decides depends on the scale and the pixels of its own axis.
+
+// The two ends of the window along one axis, in world units.
+struct Axis_span {
+    double lo;
+    double hi;
+
+    double length() const { return hi - lo; }
+    double middle() const { return lo + (hi - lo) * 0.5; }
+};
+
+// The pixels an axis maps through. A widget squeezed to nothing still maps
+// through one pixel, so the window stays finite.
+int mapped_pixels(int pixels) { return std::max(1, pixels); }
+
+// Below one pixel per world unit an axis is measured in whole units.
+bool in_whole_units(double scale) { return scale < 1; }
+
+// The world units across a number of pixels, rounded towards zero where the
+// axis is measured in whole units. Whole numbers in a double cannot overflow
+// the way an int would once the view is zoomed far out.
+double units_across(int pixels, double scale)
+{
+    const double units = pixels / scale;
+    return in_whole_units(scale) ? std::trunc(units) : units;
+}
+
+// Half of units_across, a whole number again where the units are whole.
+double half_extent(int pixels, double scale)
+{
+    const double units = units_across(pixels, scale);
+    return in_whole_units(scale) ? std::trunc(units / 2.0) : units * 0.5;
+}
+
+// What an axis of so many pixels shows at this scale around a centre.
+Axis_span span_around(double centre, int pixels, double scale)
+{
+    const double half = half_extent(pixels, scale);
+    return {centre - half, centre + half};
+}
+
+// The scale at which the span fills the pixels.
+double scale_to_fit(int pixels, const Axis_span& span) { return pixels / span.length(); }
+
+// The one scale for both axes at which both spans fit: the smaller one.
+double common_scale(int w, const Axis_span& x_span, int h, const Axis_span& y_span)
+{
+    const double xs = scale_to_fit(w, x_span);
+    const double ys = scale_to_fit(h, y_span);
+    return xs > ys ? ys : xs;
+}
 
 } // namespace
 
@@ -26,41 +75,28 @@
         return;
     }
     scales_pending = false;
-    // A widget squeezed to nothing still maps through one pixel, so the
-    // window stays finite.
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
+    const int w = mapped_pixels(width());
+    const int h = mapped_pixels(height());
+    const Axis_span x_span = {xmin, xmax};
+    const Axis_span y_span = {ymin, ymax};
     if (const_ranges) {
-        xscale = w / (xmax - xmin);
-        yscale = h / (ymax - ymin);
+        xscale = scale_to_fit(w, x_span);
+        yscale = scale_to_fit(h, y_span);
         return;
     }
-    const double xs = w / (xmax - xmin);
-    const double ys = h / (ymax - ymin);
-    const double s = xs > ys ? ys : xs;
-    xscale = yscale = s;
-
-    const double cx = xmin + (xmax - xmin) * 0.5;
-    const double cy = ymin + (ymax - ymin) * 0.5;
-    window_around(cx, cy, w, h);
+    xscale = yscale = common_scale(w, x_span, h, y_span);
+    window_around(x_span.middle(), y_span.middle(), w, h);
 }
 
 void Qt_widget::window_around(double cx, double cy, int w, int h)
 {
-    if (xscale < 1) {
-        // Below one pixel per unit the half extents are whole world units.
-        const double hx = whole_half_extent(w, xscale);
-        const double hy = whole_half_extent(h, yscale);
-        xmin = cx - hx;
-        xmax = cx + hx;
-        ymin = cy - hy;
-        ymax = cy + hy;
-    } else {
-        xmin = cx - w / xscale * 0.5;
-        xmax = cx + w / xscale * 0.5;
-        ymin = cy - h / yscale * 0.5;
-        ymax = cy + h / yscale * 0.5;
-    }
+    // Each axis rounds by its own scale, as x_real and y_real do.
+    const Axis_span x_span = span_around(cx, w, xscale);
+    const Axis_span y_span = span_around(cy, h, yscale);
+    xmin = x_span.lo;
+    xmax = x_span.hi;
+    ymin = y_span.lo;
+    ymax = y_span.hi;
 }
 
 void Qt_widget::set_window(double x_min, double x_max, double y_min, double y_max, bool const_ranges_)
@@ -77,23 +113,20 @@
 
 double Qt_widget::x_real(int px) const
 {
-    const double q = px / xscale;
-    return xscale < 1 ? xmin + std::trunc(q) : xmin + q;
+    return xmin + units_across(px, xscale);
 }
 
 double Qt_widget::y_real(int py) const
 {
-    const double q = py / yscale;
-    return yscale < 1 ? ymax - std::trunc(q) : ymax - q;
+    // Rows grow downwards from the top edge.
+    return ymax - units_across(py, yscale);
 }
 
 void Qt_widget::set_center(double x, double y)
 {
     if (scales_pending)
         return;
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
-    window_around(x, y, w, h);
+    window_around(x, y, mapped_pixels(width()), mapped_pixels(height()));
     req_xmin = xmin;
     req_xmax = xmax;
     req_ymin = ymin;
@@ -127,27 +160,30 @@
 
 bool Qt_widget::scales_within_limits(double x_scale, double y_scale, double cx, double cy) const
 {
-    return axis_within_limits(std::max(1, width()), x_scale, cx)
-           && axis_within_limits(std::max(1, height()), y_scale, cy);
+    return axis_within_limits(mapped_pixels(width()), x_scale, cx)
+           && axis_within_limits(mapped_pixels(height()), y_scale, cy);
 }
 
 bool Qt_widget::window_within_limits(double x_min, double x_max, double y_min, double y_max) const
 {
-    const double xs = std::max(1, width()) / (x_max - x_min);
-    const double ys = std::max(1, height()) / (y_max - y_min);
-    const double s = xs > ys ? ys : xs;
-    const double cx = x_min + (x_max - x_min) * 0.5;
-    const double cy = y_min + (y_max - y_min) * 0.5;
-    return scales_within_limits(s, s, cx, cy);
+    // The scale and the centre that set_scales would take for this request.
+    const Axis_span x_span = {x_min, x_max};
+    const Axis_span y_span = {y_min, y_max};
+    const double s = common_scale(mapped_pixels(width()), x_span, mapped_pixels(height()), y_span);
+    return scales_within_limits(s, s, x_span.middle(), y_span.middle());
 }
 
 void Qt_widget::zoom(double ratio)
 {
-    if (!scales_within_limits(xscale * ratio, yscale * ratio, xmin + (xmax - xmin) * 0.5, ymin + (ymax - ymin) * 0.5))
+    const Axis_span x_span = {xmin, xmax};
+    const Axis_span y_span = {ymin, ymax};
+    const double cx = x_span.middle();
+    const double cy = y_span.middle();
+    if (!scales_within_limits(xscale * ratio, yscale * ratio, cx, cy))
         return;
     xscale *= ratio;
     yscale *= ratio;
-    set_center(xmin + (xmax - xmin) * 0.5, ymin + (ymax - ymin) * 0.5);
+    set_center(cx, cy);
 }
 
 bool Qt_widget::zoom_about(double ratio, double px, double py)
@@ -160,8 +196,8 @@
     const double wy = ymax - py / yscale;
     const double xs = xscale * ratio;
     const double ys = yscale * ratio;
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
+    const int w = mapped_pixels(width());
+    const int h = mapped_pixels(height());
     const double x0 = wx - px / xs, y1 = wy + py / ys;
     const double cx = x0 + w / xs * 0.5, cy = y1 - h / ys * 0.5;
     if (!scales_within_limits(xs, ys, cx, cy))
